With trace_sw_llc on, the phase gain control does not say enough about how it ended. When planning the start buckets, setting the light, waiting, grabbing or taking a quality record fails, the trace just stops at the end line. It names neither the step nor the status, nor the level the light is left at. Two give-up messages run their lines together, and one cites a limit that does not exist under that name. A dim result accepted above 100 percent is silent too. Make the trace explain these endings; statuses and light control must stay as they are.

The trace of the phase gain control is what somebody reads when acquisition refuses to settle on a light level, and it is weakest exactly when something goes wrong. Inside the loop, ops->set_pcnt, ops->wait and ops->grab each hand a non-zero status straight back. The call to ag_plan_start_buckets does the same, and so does evaluate when a quality record cannot be taken. After any of these, ag_phase_agc_ops prints "End ag_phase_agc", which is also what it prints after a success.

Take a traced run in which the first pass asks for 30 percent and the light refuses the write with ERR_HW_FAIL. At present the pass prints "pcnt   = 30.0", and the next line is "End ag_phase_agc". A failed wait and a failed grab at the same level give the same two lines. The caller does get the status, but the trace does not say which of the three device steps produced it.

The messages that do exist have their own faults. Adjacent string literals are joined without a separator, so with min_step_count at 11 the second line reads "minStepCount > MAX_MIN_STEP_COUNTFAIL". The message after the loop is worse: it has no line feed until the very end, so the number, the condition and FAIL share one line. It also cites AC_MAX_AJUSTMENT_GRABS, while the constant is MAX_ADJUSTMENT_GRABS, and it claims that the count is greater than the limit although the number printed is the limit itself.

I want two kinds of information, each printed in one place. The step that failed is known only where it fails, so it is named there. The status and the resulting light level matter for any failure, including the ERR_AC_CANT_AGC give-ups, so they belong in ag_phase_agc_ops, just before the end line, where each result of control passes through. Printing the status name at each step as well would only repeat it a line or two later.

For the steps, a small helper in the anonymous namespace takes the parameters, a phrase and the status, prints the phrase with "failed" and the usual FAIL line when tracing is on, and returns the status unchanged. The four call sites keep their shape as a condition and a return. The alternative is a traced block with braces at every call, which would bury the set, wait, grab order that the comment in the loop explains.

evaluate needs more than a phrase, because a plan can hold several starts and a bad one is worth identifying. It prints the record's place in the plan and its start bucket, for example "quality record 2 of 3 (start bucket 4) failed". With a single start the record comes from ag_data_quality_all over all frames, so the bucket shown is merely the planned start; "1 of 1" makes that case recognisable. Since evaluate reports this itself, its callers inside control do not need a second message.

The level deserves care. The "pcnt" line in the loop shows what is about to be requested, not what was reached. ac_llc_set leaves the light record alone when a write fails, so after a refused 30 percent the light is still where it was. I therefore read the level back through ac_llc_get_pcnt, which works from the record and does not talk to the hardware, so it cannot add a second failure on the way out. If the light stood at 60 before the refused write, the trace now reads "pcnt   = 30.0", "setting the light level failed", "FAIL", "status = ERR_HW_FAIL", "light at 60.0 pcnt" and then the end line, provided the name table spells the code as its identifier.

One ending is not an error but is just as puzzling in a trace. When a dim verdict pushes pcnt above 100, the loop returns NO_ERROR without a word, and the reader has to infer an accepted dim result from the missing "OK" that a good one prints. I print the level that was not sent, the condition and "CANT DO BETTER". I leave out FAIL and keep the return value, because the comment there is explicit that the dim result is accepted. Exactly 100 still does not take this branch.

None of this may alter behaviour. All new output is behind trace_sw_llc, the statuses are passed on untouched, and no new call to set_pcnt, wait or grab appears. ac_acquire therefore gets the same results from ag_phase_agc as today. What does change is the wording of the two give-up messages; anything that matches the old run-together text would have to follow, which still has to be checked.

A test can use an ops table that fails at one step and a print hook that collects the text. It should pin that the failing step is named, that the status comes back unchanged, and that nothing is printed with tracing off. A dim run that climbs past 100 should return NO_ERROR with "CANT DO BETTER" and no FAIL. Fake ops probably do not update the light record, so a test should compare the printed level with the record rather than with the last request.

@@ -57,14 +57,27 @@
         int32_t status = j.plan->count == 1
                              ? ag_data_quality_all(j.ctx->fb, j.ac, 1, &q)
                              : ag_data_quality_at(j.ctx->fb, j.ac, 1, j.plan->at(i), j.fpf, &q);
-        if (status != NO_ERROR)
+        if (status != NO_ERROR) {
+            if (j.ac->trace_sw_llc)
+                u_print_hook("quality record %d of %d (start bucket %d) failed\n" "FAIL\n", i + 1, j.plan->count,
+                             j.plan->at(i));
             return status;
+        }
         *stats = q;
         *flags |= ag_eval_modulation(j.ac, j.target, j.saturation, &q);
         if (*flags & AG_TOO_BRIGHT)
             break;
     }
     return NO_ERROR;
+}
+
+// Names the step that failed in the trace and hands its status back. The status itself is traced
+// once, by ag_phase_agc_ops, together with the level the light is left at.
+int32_t trace_failed_step(const ac_params_t *ac, const char *step, int32_t status)
+{
+    if (ac->trace_sw_llc)
+        u_print_hook("%s failed\n" "FAIL\n", step);
+    return status;
 }
 
 int32_t control(ac_grab_ctx_t *ctx, ac_params_t *ac, ag_quality_t *stats, const ag_agc_ops_t *ops)
@@ -90,7 +103,7 @@
 
     Plan plan;
     if (int32_t status = ag_plan_start_buckets(si, ctx->fb->n_buckets, fpf, &plan.count, &plan.list, ac->trace_sw_llc))
-        return status;
+        return trace_failed_step(ac, "planning the start buckets", status);
     const Judge judge{ctx, ac, &plan, fpf, target, saturation};
 
     int32_t flags = 0;
@@ -129,19 +142,19 @@
         // grabbing.
         if (step == min_step && ++min_step_count > MAX_MIN_STEP_COUNT) {
             if (trace)
-                u_print_hook("minStepCount = %d\n" "minStepCount > MAX_MIN_STEP_COUNT" "FAIL\n", min_step_count);
+                u_print_hook("minStepCount = %d\n" "minStepCount > MAX_MIN_STEP_COUNT\n" "FAIL\n", min_step_count);
             return ERR_AC_CANT_AGC;
         }
         if (trace)
             u_print_hook("pcnt   = %4.1f\n", pcnt);
         if (int32_t status = ops->set_pcnt(si, pcnt, 1))
-            return status;
+            return trace_failed_step(ac, "setting the light level", status);
         // The grab has to follow the wait, or the frames could show the light while it is still
         // changing.
         if (int32_t status = ops->wait(si))
-            return status;
+            return trace_failed_step(ac, "waiting for a stable light level", status);
         if (int32_t status = ops->grab(ctx, 0, 0))
-            return status;
+            return trace_failed_step(ac, "grabbing the bucket frames", status);
         // Halved before the verdict, so the next move is already the smaller one, but never below
         // min_step.
         step = step / 2 < min_step ? min_step : step / 2;
@@ -160,12 +173,15 @@
             pcnt += step;
             // The level above 100 is not sent: the light stays at the last one grabbed, and the
             // dim result is accepted. Exactly 100 is still tried.
-            if (pcnt > 100.0f)
+            if (pcnt > 100.0f) {
+                if (trace)
+                    u_print_hook("pcnt = %4.1f\n" "pcnt > 100\n" "CANT DO BETTER\n", pcnt);
                 return NO_ERROR;
+            }
         }
     }
     if (trace)
-        u_print_hook("loopCount = %d" "loopCount > AC_MAX_AJUSTMENT_GRABS" "FAIL\n", MAX_ADJUSTMENT_GRABS);
+        u_print_hook("loopCount = %d\n" "loopCount >= MAX_ADJUSTMENT_GRABS\n" "FAIL\n", MAX_ADJUSTMENT_GRABS);
     return ERR_AC_CANT_AGC;
 }
 
@@ -213,8 +229,16 @@
     if (ac->trace_sw_llc)
         u_print_hook("Begin ag_phase_agc\n");
     int32_t status = control(ctx, ac, stats, ops);
-    if (ac->trace_sw_llc)
+    if (ac->trace_sw_llc) {
+        if (status != NO_ERROR) {
+            // The level of the light record, not the one last asked for: they differ when setting
+            // the light failed.
+            float pcnt = 0.0f;
+            ac_llc_get_pcnt(ctx->sip, &pcnt);
+            u_print_hook("status = %s\n" "light at %4.1f pcnt\n", err_name(status), pcnt);
+        }
         u_print_hook("End ag_phase_agc\n");
+    }
     return status;
 }
 
